When a dictionary holds an array with a literal string in it, such as an indexed colour space with its palette, the search for the dictionary's closing ">>" runs past the end of that string. If no later string happens to rescue the search, the object falls back to the cut at the first "stream", so a label such as "livestream" standing before the array cuts the dictionary short. A string that ends its array should end there for the search too, whether another entry or the dictionary's close follows. Literal strings outside arrays must read as they do today, and the search must stay linear.

The search in `dictionaryClose` exists so that the word "stream" inside a string does not cut the dictionary. Its comment states the fallback: when it returns -1, the object keeps the cut at the first "stream" after "<<". That fallback is harmless while no string contains the word, and wrong as soon as one does. So every needless -1 is a potential misread of a valid object.

The needless -1 comes from the string rule. `dictionaryClose` hands every '(' to `literalStringEnd`, which accepts a ')' only when `closesString` does, that is, when '/' and two letters or ">>" follow. This suits a string that is the value of a key. A palette is the last element of an array, so its ')' is followed by ']'. That ')' is rejected, and the scan keeps looking for another one in the entries that follow, or even in the stream data.

Take `/Attach-Image(livestream)/ColorSpace[/Indexed/DeviceRGB 1(abcdef)]/Width 80>>stream`, with no further ')' in the text. The label closes correctly, because "/Co" follows its ')'. The palette's ')' has "]/W" after it, so it does not count, `literalStringEnd` returns -1, and so does the search. The first "stream" is then the one inside "livestream", and the dictionary ends after "live". If the label comes after the palette instead, its own ')' followed by "/Wi" ends the runaway string, and the real close is found. The result therefore depends on the order of the entries, which is plainly accidental.

This matters to the program, because the collection step uses the attachment label as a map key and substitutes an empty digest for a damaged object. A dictionary cut in the middle of its label probably ends up as exactly such a damaged object, although nothing is wrong with the document.

The obvious shortcut is to let `closesString` accept `)]/` everywhere. I reject it, because `literalStringEnd` is also the entry parser's rule for literal values, and a label may legitimately contain those three characters. Its stored form, and with it the digest, would change. So the extra rule goes into a separate `closesArrayString`, reached only through a new `inArray` argument that defaults to false. The parser's calls keep their meaning, and the search uses the extra rule only where an array is open.

The search then has to know whether a '(' stands in an array. One flag is not enough: an array can hold a dictionary whose own strings are ordinary values, and the array continues after that dictionary closes. I keep a count of open arrays per dictionary level. "<<" starts the new level at zero, and ">>" returns to the outer level with its count intact. A count also copes with `[/Indexed[/ICCBased 5 0 R]255(abc)]`, where the inner ']' must not end the outer array.

The levels live in a fixed array sized from `kMaxDepth`, not in a growing container, so a hostile run of '<' costs no memory. The object's own dictionary is level 1, so `kMaxDepth + 2` slots cover it and every nesting that the bound allows. Deeper levels are not tracked, and their strings are read by the present rule. An unmatched ']' leaves the count at zero.

With the new lines, the example reaches '[' and counts one open array. The palette string closes at the ')' before "]/", the scan resumes on ']', and the count returns to zero. "/Width 80" is passed as plain bytes, ">>" brings the depth to zero, and the keyword "stream" follows, so the offset after ">>" is returned. If the array is the last value, as in `1(abcdef)]>>stream`, the ')' followed by "]>>" closes the string, and the search succeeds as well.

The two existing endings still apply inside arrays, so a string followed by another name closes as it does now. A palette is binary and may by chance contain `)/ab`, which ends the string early for the search. That is already the case today, and I leave it alone. The work bound holds too: `literalStringEnd` still looks at no more than three bytes after a ')', each bracket costs one step, and the scan only moves forward, so the steps stay within twice the text's length.

A test should parse the example in both entry orders and expect the full label, a width of 80 and no damage. It should also cover a dictionary with its own string inside the array, the nested `/ICCBased` form, and a label such as `(a)]/b livestream)` outside any array, which must still be read whole. For the array in last position I would check only that the earlier label survives, since whether the entry parser accepts such an array is a separate question that still has to be checked. A long text of repeated `[(a)]` should confirm that `dictionaryScanSteps` stays within its documented bound.

@@ -30,6 +30,14 @@
     return at + 2 < length && text[at + 1] == '>' && text[at + 2] == '>';
 }
 
+// A string that is the last element of an array (an indexed colour space's palette) closes at a ')' followed
+// by the array's ']', when the next entry's '/' or the dictionary's ">>" comes right after that.
+bool closesArrayString(const char* text, int length, int at) {
+    if (at + 2 >= length || text[at + 1] != ']') return false;
+    if (text[at + 2] == '/') return true;
+    return at + 3 < length && text[at + 2] == '>' && text[at + 3] == '>';
+}
+
 // The offset of the first '/' or '>' from `from` on, which ends a simple value or another array; -1 when
 // the text ends first.
 int valueEnd(const char* text, int length, int from) {
@@ -43,9 +51,12 @@
 // text ends first. This is the one rule for where a literal string ends, used alike by the entry parser
 // and by the search for the dictionary's end, so that the two never read a string differently:
 // backslashes are not considered, parentheses do not nest.
+// inArray is for the search alone, for a string that is an element of an array and not the value of a key:
+// such a string also closes where its array ends (closesArrayString). In a key's value the same bytes are
+// content, so the entry parser never sets it.
 // When steps is given, it grows by the bytes passed plus one for each ')' examined: at most twice the
 // bytes from `from` up to the result (or to the end of the text).
-int literalStringEnd(const char* text, int length, int from, long long* steps = nullptr) {
+int literalStringEnd(const char* text, int length, int from, long long* steps = nullptr, bool inArray = false) {
     for (int at = from; at < length; at++) {
         const char* paren = static_cast<const char*>(memchr(text + at, ')', static_cast<size_t>(length - at)));
         if (!paren) {
@@ -56,6 +67,7 @@
         if (steps) *steps += next - at + 2;
         at = next;
         if (closesString(text, length, at)) return at + 1;
+        if (inArray && closesArrayString(text, length, at)) return at + 1;
     }
     return -1;
 }
@@ -69,7 +81,8 @@
 }
 
 // The offset just past the ">>" that closes the object's own dictionary, whose content starts at `from`:
-// literal strings are skipped as the entry parser reads them (literalStringEnd), hex strings skipped,
+// literal strings are skipped as the entry parser reads them (literalStringEnd), those in an array also end
+// where the array does, so that a palette does not hide the entries after it; hex strings are skipped,
 // nested dictionaries counted. -1, so that the object keeps the cut at the first "stream" after "<<", when
 // the text ends first (a dictionary or a literal string that never closes), when the word "stream" stands
 // outside every string before that ">>" (in a name such as /streamX), and when that ">>" is not followed,
@@ -82,17 +95,24 @@
 // closes ends the scan, so the rest of the text is looked at once. *steps grows by at most twice the
 // length of the text (the bytes passed, plus one for each ')' examined), which the tests bound.
 int dictionaryClose(const char* text, int length, int from, long long* steps) {
+    // The number of arrays open in each dictionary around the scan, by depth (the object's own is 1). The
+    // entry parser ends at kMaxDepth, so deeper dictionaries are not tracked: their strings are read as
+    // the values of keys.
+    constexpr int kLevels = cPdfObject::kMaxDepth + 2;
+    int openArrays[kLevels] = {};
     int depth = 1;
     int at = from;
     while (at >= 0 && at < length) {
         const char c = text[at];
         const bool pair = at + 1 < length && text[at + 1] == c;
+        int* arrays = depth < kLevels ? &openArrays[depth] : nullptr;
         if (c == '(') {
             *steps += 1;
-            at = literalStringEnd(text, length, at + 1, steps);
+            at = literalStringEnd(text, length, at + 1, steps, arrays && *arrays > 0);
         } else if (c == '<' && pair) {
             *steps += 2;
             depth++;
+            if (depth < kLevels) openArrays[depth] = 0;
             at += 2;
         } else if (c == '<') {
             const char* close = static_cast<const char*>(memchr(text + at, '>', static_cast<size_t>(length - at)));
@@ -104,6 +124,12 @@
             if (--depth == 0) return closeIsFollowedByStreamOrEnd(text, length, at) ? at : -1;
         } else if (c == 's' && length - at >= 6 && memcmp(text + at, "stream", 6) == 0) {
             return -1;
+        } else if (c == '[' || c == ']') {
+            // A ']' that no '[' opened is passed like any other byte.
+            if (arrays && c == '[') ++*arrays;
+            else if (arrays && *arrays > 0) --*arrays;
+            *steps += 1;
+            at++;
         } else {
             *steps += 1;
             at++;
